The preview tests can pass when a window shows the bare picture without its watermark. The off-main-thread test allows a small mean difference, which thin text can stay under. The tests for stale requests, waiting for memory, a superseded wait, a smaller decode and windows opened during a run look at one background pixel, a size, or merely that a picture came. Since these tests are about the watermark's preview, they should fail when the red text is missing. Where a reference drawing is compared, they should also fail when the text is somewhere else. What they check today stays checked.

The tests are about the preview of a watermark, yet what they check is mostly the picture underneath it. The off-main-thread test ends with `EXPECT_LT(differenceFromShown(shown, old), 0.01)`, and that is the only check in the places I am changing that the text can influence at all. The others look at pixel (5, 5), at the size, or at the decode budget. A drawing path that loses the watermark could therefore still pass.

The mean difference is weak because it averages over the whole picture. `differenceFromShown` returns 1.0 for a null old picture, so the scale is probably 0 to 1. Text covers few pixels, and a large error on few pixels averages out to a small number.

Take a 400 x 300 picture of colour (70, 130, 180), with 1500 pixels of pure red text in the old drawing and none in the shown one. Each missing text pixel differs by 185, 130 and 180, which is about 0.65 of the full range. Spread over 120000 pixels, that gives about 0.008, which is below 0.01, so the present check accepts the bare picture. The text has to cover roughly 1.5 percent of the picture before its absence is noticed.

Lowering the 0.01 limit is the obvious alternative, but I do not want it. The limit has to leave room for scaling, since `differenceFromShown` rescales the old picture when the sizes differ. Any limit on an average also depends on how much of the picture the text covers. The question is whether the mark is there, so I prefer to ask that directly.

I recognise the mark by its colour. The backgrounds are solid and the text is red, so a text pixel has more red and less green than the background. `isMarked` requires both, each by more than 8 levels. A uniformly wrong black area does not count as a mark, because its red value does not rise. Antialiased edges count once they are clearly tinted.

`carriesTheMarkOf` compares the marked pixels of the shown picture with those of the old drawing. It counts those marked in both and those marked in either, and it fails when fewer than half of the latter are in both. A missing mark gives 0 in both. A mark drawn elsewhere gives few or none in both, and a picture with far too much red inflates the count in either. In the example above, the count in both is 0 and the count in either is 1500, so the check fails as it should.

Half is deliberately generous. Where the two sizes are equal, I expect the two drawings to agree almost completely, since they draw the same watermark on the same picture. Where one is rescaled, the edges of thin strokes can shift by a pixel, and a strict limit would then complain about the scaling rather than about the mark.

The helper must not succeed on an empty reference. If the old drawing has no marked pixel, there is nothing to compare, and an overlap of 0 out of 0 would pass. I make that a failure with its own message, and I do the same for a null picture on either side. Returning `::testing::AssertionResult` lets each of these reasons appear in the test output along with the counts.

Both comparisons need the old picture at the shown size, so I take that step out of `differenceFromShown` into `sizedLike` and use it in both. `differenceFromShown` still answers 1.0 for a null old picture and computes the same mean otherwise.

In the stale-request test, the single picture seen has only its corner compared with `kColours[3]`. I draw the current picture the old way after the watch has stopped and compare both the mean and the mark. The current picture at that point should be the last one asked for, which is the one the corner colour already identifies. The waiting test gets the corner colour and the mark as well. I put those after the budget checks, so the reference drawing cannot influence `peakHeld()` or `held()`.

The superseded-wait test is the weakest, because it only waits for a picture that is not null. A newer preview that came back with the wrong content would satisfy it. It now checks the corner and the mark of the picture that is finally shown. The existing checks on the worker and on the held bytes stay as they are.

The smaller-decode test needs a different check. Its picture is drawn at a reduced size, and I cannot assume that the text scales with the picture, so an old drawing at full size is not a fair reference for the overlap. There I only require that some pixel is marked. The windows opened during a run get the same simple check, because their parameter carries no reference drawing, and presence is enough to rule out a bare picture.

A check that is meant to catch something should be shown to catch it. I add a small test that draws the main preview the old way, confirms that it has marked pixels and matches itself, and then requires a bare picture of the same size and colour to be rejected. Two synthetic pictures with a red band at row 40 and at row 200 cover the misplaced mark. Each band is 20 rows high, so the bands share no pixel. With equal bands the helper must accept, and with different ones it must refuse.

The new expectations rest on the watermark's text really being red enough to pass the 8-level margin on each background used. The name `redTextWatermark` and the fixture suggest it is, and the new test checks it directly on the first colour. If someone later changes that watermark's colour, the failure about a reference without a mark points at the cause, instead of the comparison quietly becoming empty again.

@@ -79,14 +79,67 @@
 }
 
 // The old picture made the size of the one shown, for a comparison.
+QImage sizedLike(const QImage &shown, const QImage &old)
+{
+    return old.size() == shown.size()
+        ? old
+        : old.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean over the whole picture: a thin text that is missing hardly changes it, so the mark is
+// looked for on its own (carriesTheMarkOf).
 double differenceFromShown(const QImage &shown, const QImage &old)
 {
     if (old.isNull())
         return 1.0;
-    const QImage same = old.size() == shown.size()
-        ? old
-        : old.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return meanAbsoluteDifference(shown, same);
+    return meanAbsoluteDifference(shown, sizedLike(shown, old));
+}
+
+// Whether the watermark's red text coloured the pixel of a picture of one colour: it is redder
+// and less green than the picture.
+bool isMarked(QRgb pixel, const QColor &background)
+{
+    return qRed(pixel) > background.red() + 8 && qGreen(pixel) < background.green() - 8;
+}
+
+int markedPixels(const QImage &image, const QColor &background)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isMarked(image.pixel(x, y), background))
+                ++marked;
+        }
+    }
+    return marked;
+}
+
+// Whether the shown picture has the red text where the picture drawn the old way has it: of the
+// pixels marked in either, at least half are marked in both (the edges of a text made smaller may
+// fall a pixel apart).
+::testing::AssertionResult carriesTheMarkOf(const QImage &shown, const QImage &old, const QColor &background)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    if (old.isNull())
+        return ::testing::AssertionFailure() << "nothing was drawn the old way";
+    const QImage same = sizedLike(shown, old);
+    const int inShown = markedPixels(shown, background);
+    const int inOld = markedPixels(same, background);
+    if (inOld == 0)
+        return ::testing::AssertionFailure() << "the picture drawn the old way has no mark to compare with";
+    int inBoth = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (isMarked(shown.pixel(x, y), background) && isMarked(same.pixel(x, y), background))
+                ++inBoth;
+        }
+    }
+    const int inEither = inShown + inOld - inBoth;
+    if (2 * inBoth < inEither)
+        return ::testing::AssertionFailure() << "marked pixels: " << inShown << " shown, " << inOld
+                                             << " drawn the old way, " << inBoth << " in both";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -323,6 +376,37 @@
     ASSERT_FALSE(old.isNull());
     EXPECT_LT(differenceFromShown(shown, old), 0.01) << "shown " << shown.width() << " x " << shown.height()
                                                      << ", drawn the old way " << old.width() << " x " << old.height();
+    EXPECT_TRUE(carriesTheMarkOf(shown, old, kColours[0]));
+}
+
+// The comparison of the marks itself: a picture without the mark, or with it somewhere else, is
+// not taken for the preview.
+using PreviewMark = PreviewWindows;
+
+TEST_F(PreviewMark, AMissingOrMisplacedMarkIsNotTakenForThePreview)
+{
+    const QImage old = mainPreviewTheOldWay(*this);
+    ASSERT_FALSE(old.isNull());
+    ASSERT_GT(markedPixels(old, kColours[0]), 0);
+    EXPECT_TRUE(carriesTheMarkOf(old, old, kColours[0]));
+
+    QImage bare(old.size(), QImage::Format_RGB32);
+    bare.fill(kColours[0]);
+    EXPECT_EQ(markedPixels(bare, kColours[0]), 0);
+    EXPECT_FALSE(carriesTheMarkOf(bare, old, kColours[0])) << "a picture without the mark passes";
+
+    // A red band, 20 rows high, from the row on.
+    const auto withBandAt = [](int top) {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(kColours[0]);
+        for (int y = top; y < top + 20; ++y) {
+            for (int x = 100; x < 300; ++x)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        return picture;
+    };
+    EXPECT_TRUE(carriesTheMarkOf(withBandAt(40), withBandAt(40), kColours[0]));
+    EXPECT_FALSE(carriesTheMarkOf(withBandAt(200), withBandAt(40), kColours[0])) << "a mark somewhere else passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +461,9 @@
 
     ASSERT_EQ(seen.size(), 1) << "pictures shown after the three requests: " << seen.size();
     EXPECT_TRUE(nearColour(seen.first().pixel(5, 5), kColours[3])) << std::hex << seen.first().pixel(5, 5);
+    const QImage old = mainPreviewTheOldWay(*this);
+    EXPECT_LT(differenceFromShown(seen.first(), old), 0.01);
+    EXPECT_TRUE(carriesTheMarkOf(seen.first(), old, kColours[3]));
 }
 
 // The decode budget of the process with a limit of the test's own, back to the default at the end.
@@ -420,6 +507,10 @@
     EXPECT_EQ(mainPreview(*this).size(), QSize(400, 300));
     EXPECT_LE(budget.peakHeld(), kLimit);
     EXPECT_EQ(budget.held(), 0) << "the preview kept its bytes after it was shown";
+    // Waiting changed nothing about the picture.
+    const QImage shown = mainPreview(*this);
+    EXPECT_TRUE(nearColour(shown.pixel(5, 5), kColours[0])) << std::hex << shown.pixel(5, 5);
+    EXPECT_TRUE(carriesTheMarkOf(shown, mainPreviewTheOldWay(*this), kColours[0]));
 }
 
 // Asked for again while it waits for memory a run holds, a preview gives its wait up at once: its
@@ -446,6 +537,10 @@
     runImage.release();
     ASSERT_TRUE(waitUntil([this] { return !controller->isLoadingPictures() && !mainPreview(*this).isNull(); }));
     EXPECT_EQ(budget.held(), 0);
+    // What came is the newer preview, drawn whole.
+    const QImage shown = mainPreview(*this);
+    EXPECT_TRUE(nearColour(shown.pixel(5, 5), kColours[0])) << std::hex << shown.pixel(5, 5);
+    EXPECT_TRUE(carriesTheMarkOf(shown, mainPreviewTheOldWay(*this), kColours[0]));
 }
 
 // Asked for again during a slow decode (a progressive picture that a decoder takes a minute or
@@ -501,6 +596,8 @@
     EXPECT_GT(shown.width(), 200) << "a preview as small as a thumbnail";
     EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.02);
     EXPECT_TRUE(nearColour(shown.pixel(5, 5), kColours[1])) << std::hex << shown.pixel(5, 5);
+    // The text need not shrink with the picture, so only its presence is checked.
+    EXPECT_GT(markedPixels(shown, kColours[1]), 0) << "the smaller preview was drawn without the mark";
 }
 
 namespace {
@@ -580,6 +677,7 @@
     ASSERT_TRUE(waitUntil([&] { return !c.shown(*this).isNull(); })) << "the picture never came";
     EXPECT_FALSE(c.loading(*this)) << "the window still says its picture is loading";
     EXPECT_TRUE(nearColour(c.shown(*this).pixel(5, 5), kColours[0])) << std::hex << c.shown(*this).pixel(5, 5);
+    EXPECT_GT(markedPixels(c.shown(*this), kColours[0]), 0) << "the window shows its picture without the mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(
